PgPool::acquire() always takes the lowest free slot, even when that slot is empty and a higher free slot holds an open connection. It then opens a needless connection, and the request fails if the database refuses one, although the pool has a usable connection idle. acquire() should lend a free open connection before making a new one, and should close and pass over those the server has closed. If connecting fails but an open connection has come back meanwhile, that one should be lent, with the caller's reason text left untouched. Idle connections should be checked without holding up other borrowers.

The weakness is in how acquire() chooses a slot. The freeSlot predicate walks m_slots from index 0 and stops at the first entry whose lent flag is false. It never looks at whether that entry has a connection. An empty slot at a low index therefore beats an open connection at a higher one, and the code further down calls connect(why) for the empty slot.

Empty slots among open ones are a normal state. The comment on giveBack() says that a broken connection, or one still inside a transaction, is closed and its slot stays usable, and discard() exists to close a connection on purpose. acquire() also empties a slot itself when closedByTheServer() returns true. In that case it reconnects the same slot straight away and does not ask whether another free slot could serve the request.

The cost is more than a wasted handshake. When connect(why) returns null, acquire() gives the slot back and returns std::nullopt. A database that refuses one more session, for instance because its connection limit is reached, thus makes a request fail while the pool has a good connection idle.

Take a pool of size 4 in which slot 0 is empty, slot 1 is open and free, and slots 2 and 3 are lent. Under the present lines freeSlot sets chosen to 0, the connection there is null, and connect(why) runs. If the database refuses, the caller gets std::nullopt and a reason. With the new choice, chosen becomes 1, the check finds the connection alive, and the lease for slot 1 is returned without any connection attempt.

I put the choice into a small function that returns the lowest free slot with a connection, else the lowest free empty slot, else nothing. The predicate for wait_for can use it directly, so waiting works as before: any free slot ends the wait. Keeping the lowest index within each group preserves the existing preference for the first connections under light load. The function is a template because Slot is a private type of PgPool, and deducing the container type avoids any need for a new declaration in the header.

Choosing an open slot is not enough, because an open connection may have been closed by the server. Today that check runs under m_mutex, in the same block that sets lent. It polls the socket and may read from it, so every other acquire() waits for it. The comment there already states the rule that makes this unnecessary: once lent is true, the slot belongs to this call. I therefore run the check after the mutex is released and take the mutex again only to clear the pointer.

When the check finds a dead connection, the call closes it and looks for another free slot with an open connection. If there is one, it reserves that slot and releases the emptied one in the same critical section. I prefer this exchange to calling giveBack() and starting over, because starting over could put the call back in the wait although it already held a slot. With the exchange the call holds exactly one slot throughout, so it can always fall back on connecting.

A second example shows the effect after a database restart. Suppose all 4 slots are free and all 4 connections are dead. Today acquire() closes the connection in slot 0 and reconnects it, and slots 1 to 3 keep their dead sockets until each of them happens to be chosen. With the new lines the call closes the connections in slots 0, 1, 2 and 3 in turn, finds no open one left, and connects once, in slot 3. The caller gets a working lease in both cases, but the dead sockets are gone after the first request.

There remains the case where no open connection is free at first and the attempt to connect fails. That attempt can take seconds, and another borrower may return a good connection in the meantime. I look once more for an open free slot at that point, and I check it in the same way. If it turns out to be dead as well, I do not connect a second time. The first failure stands, so a request does not string several timeouts together while the database is down.

I considered waiting at that point for a lent connection to come back, which would help more at a connection limit. It would also delay the error whenever the database is really unreachable, and callers turn that error into an answer for a client. A single look costs nothing in that situation, so I stop there.

The reason text needs care. connect(why) writes its failure into the caller's string, but if the fallback then succeeds, a message about a refused connection would sit beside a valid lease. I keep a copy of the string before connecting and restore it when the fallback lends a connection. When the call really fails, the caller still receives the text from connect(). PostgresStorage::connect() only asks whether acquire(why) has a value, so its contract stays the same.

Waiters must not miss a wake-up. The exchange marks one slot lent and another free under one lock, so the number of free slots does not drop. A waiter that was notified for the open slot may find that it is gone, but it then sees the freed empty slot. I still call notify_one() after each exchange, since a slot has been released and a spurious wake-up is harmless.

One trade-off remains. A connection whose peer vanished without any sign on the socket passes the check, and the new order may pick it where the old one would have connected an empty slot afresh. The old order has the same exposure whenever such a connection sits in the lowest free slot, and a borrower that meets it can call discard(). A test query on every acquire() would close this gap, but it would add a round trip to each request, so I leave it out.

Tests against a real server should compare backend process ids. With two leases taken, the first discarded and the second returned, the next acquire() should report the second lease's process id. With both returned and the lower connection terminated by the server, the next acquire() should again yield the surviving one. A third test can make onConnect return the second lease and then refuse. acquire() should succeed with the returned connection, and the string passed as why should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of connection slots and lends each to one borrower at a time. acquire()
- * reserves a slot under the mutex, replaces a connection the server has closed, and returns a
- * Lease; the Lease's destructor or discard() leads to giveBack(), which frees the slot and wakes a
- * waiter. Slow work, such as connecting and closing, is done after the mutex is released, when the
+ * reserves a slot under the mutex, closes and passes over connections the server has closed,
+ * connects when no open connection is free, and returns a Lease; the Lease's destructor or
+ * discard() leads to giveBack(), which frees the slot and wakes a waiter. Slow work, such as
+ * checking, connecting and closing, is done after the mutex is released, when the
  * slot's lent flag alone keeps others away.
  */
 #include "PgPool.h"
@@ -12,6 +13,28 @@
 #include <libpq-fe.h>
 
 namespace lumetta::server {
+
+namespace {
+
+// The slot the next borrower should get: the lowest free one with a connection, else the lowest
+// free empty one, else none. The pool's mutex must be held. A template only because the slot type
+// is private to the pool.
+template <typename Slots>
+std::optional<size_t> bestFreeSlot(const Slots& slots)
+{
+    std::optional<size_t> empty;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].lent)
+            continue;
+        if (slots[i].connection)
+            return i;
+        if (!empty)
+            empty = i;
+    }
+    return empty;
+}
+
+} // namespace
 
 // Runs of blanks, tabs and newlines shrink to one space, and those at either end vanish: "FATAL:
 // no\n\tentry\n" becomes "FATAL: no entry". A null message gives an empty string.
@@ -84,6 +107,9 @@
 
 bool PgPool::closedByTheServer(pg_conn* connection)
 {
+    // The caller must have reserved the connection's slot: this reads from the socket, and the
+    // mutex is not held meanwhile.
+    //
     // An idle connection has nothing to read; something there is the server saying goodbye
     // (a restart or an administrator's termination), or the end of the socket.
     pollfd fd{PQsocket(connection), POLLIN, 0};
@@ -100,21 +126,21 @@
     return PQstatus(connection) != CONNECTION_OK;
 }
 
+// An open connection is always preferred to a new one: it costs nothing, and it still serves when
+// the database refuses further connections. The call holds exactly one slot from the end of the
+// wait until it returns, though not always the same one.
 std::optional<PgPool::Lease> PgPool::acquire(std::string* why)
 {
     size_t chosen = 0;
-    pg_conn* stale = nullptr;
     {
         std::unique_lock lock(m_mutex);
         // Runs under the lock at each wake-up and leaves the slot it found in chosen. The lowest
-        // free slot wins, so light load keeps reusing the first connections.
+        // open slot wins, so light load keeps reusing the first connections.
         auto freeSlot = [&] {
-            for (size_t i = 0; i < m_slots.size(); ++i)
-                if (!m_slots[i].lent) {
-                    chosen = i;
-                    return true;
-                }
-            return false;
+            const auto found = bestFreeSlot(m_slots);
+            if (found)
+                chosen = *found;
+            return found.has_value();
         };
         if (!m_returned.wait_for(lock, std::chrono::seconds(m_options.connectTimeout), freeSlot)) {
             if (why)
@@ -124,32 +150,65 @@
         // From here the slot belongs to this call, which is what allows the work below to go on
         // without the lock.
         m_slots[chosen].lent = true;
-        if (m_slots[chosen].connection && closedByTheServer(m_slots[chosen].connection)) {
-            stale = m_slots[chosen].connection;
-            m_slots[chosen].connection = nullptr;
-        }
-    }
-    if (stale)
-        PQfinish(stale);
+    }
+    // Trades the reserved slot, empty by now, for a free one with a connection. Both flags change
+    // under one lock, so a waiter always finds as many free slots as before. False when there is
+    // no such slot; the reserved one is then kept.
+    auto switchToOpen = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto other = bestFreeSlot(m_slots);
+            if (!other || !m_slots[*other].connection)
+                return false;
+            m_slots[*other].lent = true;
+            m_slots[chosen].lent = false;
+            chosen = *other;
+        }
+        m_returned.notify_one();
+        return true;
+    };
+    // Closes dead connections until the reserved slot has a live one. False when none was left,
+    // with an empty slot reserved.
+    auto settle = [&] {
+        while (pg_conn* connection = m_slots[chosen].connection) {
+            if (!closedByTheServer(connection))
+                return true;
+            {
+                std::lock_guard lock(m_mutex);
+                m_slots[chosen].connection = nullptr;
+            }
+            PQfinish(connection);
+            switchToOpen();
+        }
+        return false;
+    };
+    if (settle())
+        return Lease(*this, chosen);
+    const std::string before = why ? *why : std::string();
     // Connecting happens outside the lock: a slow or unreachable database must not hold up the
     // requests that have a connection.
-    if (!m_slots[chosen].connection) {
-        pg_conn* made = connect(why);
-        if (!made) {
-            // The reserved slot must go back even though it is empty, or the pool would shrink by
-            // one with each failed attempt.
-            giveBack(chosen, false);
-            return std::nullopt;
-        }
+    if (pg_conn* made = connect(why)) {
         std::lock_guard lock(m_mutex);
         m_slots[chosen].connection = made;
-    }
-    return Lease(*this, chosen);
+        return Lease(*this, chosen);
+    }
+    // The attempt may have taken seconds, in which another borrower may have returned a good
+    // connection. There is no second attempt to connect, so the failure is not drawn out.
+    if (switchToOpen() && settle()) {
+        // The failed attempt is no concern of a caller that gets its lease.
+        if (why)
+            *why = before;
+        return Lease(*this, chosen);
+    }
+    // The reserved slot must go back even though it is empty, or the pool would shrink by one with
+    // each failed attempt.
+    giveBack(chosen, false);
+    return std::nullopt;
 }
 
 // A connection that is broken or still inside a transaction is closed instead of kept, so that no
-// borrower inherits another's open transaction. The empty slot stays usable: the next acquire()
-// connects it anew.
+// borrower inherits another's open transaction. The empty slot stays usable: an acquire() that
+// finds no open connection free connects it anew.
 void PgPool::giveBack(size_t slot, bool discard)
 {
     pg_conn* closing = nullptr;
